AssignCharacterKinds looks up UTF-16 text 32 units at a time on machines with AVX2, but AssignCharacterKinds8Bit still looks up text in a single-byte code page one byte at a time, even with the wide steps on. Large 8-bit files therefore miss a speed-up that the machine and this unit already offer. Please let AssignCharacterKinds8Bit use the wide steps for single-byte pages too, under the same SetCharacterKindsWideSteps switch. The kinds must come out the same as today, including the zeros after the text, whether the switch is on or off.

The buffer processor fills its kinds through two sibling functions: AssignCharacterKinds for UTF-16 text and AssignCharacterKinds8Bit for 8-bit text. The UTF-16 one works through unitKindsWide a block at a time. For a single-byte page, the 8-bit one builds byByte, the 256 answers of the page, and then assigns the vector from a pair of TUnitKinds iterators. Each of those iterators does one table lookup per byte. HasWideLanes is not consulted there, so SetCharacterKindsWideSteps has no effect on this path.

The obstacle is where the wide lookup gets its table. unitKindsWide takes byUnit as a parameter, but it fetches its rows itself from asciiKindRows(), and those rows are built once from bmpTables(). A single-byte page has its own answers in byByte, so the wide function has to accept rows that match whichever table it is given. Once it does, the same function serves both kinds of text.

I could reuse the rows of asciiKindRows() for the 8-bit text, on the argument that bytes below 128 are ASCII in these pages. That is probably true of every ANSI page, but it is an assumption about the page tables, and the present code does not make it: it asks byByte for every byte. Building the rows from byByte keeps the page as the only authority and costs 128 entries copied into two lanes. singleByteAnswers already works out 256 answers on each call, so this is a modest addition. I therefore split the construction of the rows into kindRowsOf, which takes any table of kinds, and asciiKindRows() becomes a static made through it.

The next choice is how to feed bytes to a function that reads char16_t. A second AVX2 routine that loads bytes directly would save a widening step, but it would repeat the row lookup, or force me to pull that lookup out of a working function. Instead I widen each block with std::copy into a local array of units and pass that array to unitKindsWide. The function packs the units back into bytes, which is a little wasted work, but only one wide kernel has to be kept correct.

Blocks need care in the UTF-16 case, because a surrogate's kind depends on its neighbour. That is why unitKindsWide takes the whole text, a start and the full count. A widened byte is at most 0xFF, so it is never a surrogate and never needs a neighbour. Each block can then be passed as a complete text of n units starting at 0, and nothing is lost at a block boundary. The same bound keeps every index inside the 256 entries of byByte.

Take 40 bytes of the letter A in windows-1252 with zerosAfter equal to 2. Today the iterators make 40 separate lookups, each giving 0x0381 (upper case, alpha, hex digit and defined), and resize adds two zeros, so the vector has 42 elements. With the wide steps on, the first 32 bytes are handled in one step, the remaining 8 go one at a time, and the same resize adds the two zeros. The 42 elements are equal to today's.

Now put the byte 0xE9, the letter é, at position 3 of that text. Its widened unit 0x00E9 has a bit inside the 0xFF80 mask, so the whole first run of 32 is looked up one unit at a time through byByte. Position 3 gets 0x0302 (lower case, alpha and defined) as it does now, and its neighbours keep 0x0381. Text dense in accented or Cyrillic letters therefore gains little, while mostly ASCII text gains the most.

A text shorter than 32 bytes can never fill one wide step, so building rows for it would be pure cost. I keep such texts on the existing iterator path with a check on count. The double-byte pages return before this point and are untouched, because there a byte's kind depends on the bytes before it. The vector's room is handled as in the UTF-16 function: the blocks are appended, and the final resize writes only the trailing zeros.

The wide branch sits behind the same __x86_64__ guard as the types it uses, so other processors compile the present code. No signature in the header changes; only the internal unitKindsWide gains a parameter, and its one existing call passes asciiKindRows(). The two block arrays are 4096 elements of two bytes each, 16 KB together, which is acceptable on the stack and should still fit in a typical first-level cache.

A test should run AssignCharacterKinds8Bit with the switch on and off and compare the whole vectors. Useful lengths are 0, 31, 32, 33, 4096 and 4097, which cover the threshold, the tail and the block boundary. The text should include all 256 byte values, as well as a single high byte within an otherwise ASCII run. A Latin page and a Cyrillic one would show that the table really comes from the page, and a double-byte LCID would confirm that its walk is unaffected.

@@ -257,33 +257,38 @@
 // 128 entries of the table, held as eight rows of sixteen low bytes and
 // sixteen high bytes, each row looked up for every unit at once; a run that
 // holds any other unit is looked up one unit at a time, a surrogate with its
-// neighbours (unitKindAt).
+// neighbours (unitKindAt). The bytes of a single-byte page go the same way,
+// widened to units, with the table and the rows of that page.
 struct TAsciiKindRows {
     alignas(32) uint8_t low[8][32];
     alignas(32) uint8_t high[8][32];
 };
 
+// The first 128 entries of a table of kinds, as rows.
+TAsciiKindRows kindRowsOf(const uint16_t *byUnit)
+{
+    TAsciiKindRows r{};
+    for (int u = 0; u < 128; ++u)
+        for (int lane = 0; lane < 2; ++lane) {
+            r.low[u / 16][lane * 16 + u % 16] = uint8_t(byUnit[u]);
+            r.high[u / 16][lane * 16 + u % 16] = uint8_t(byUnit[u] >> 8);
+        }
+    return r;
+}
+
+// The rows for UTF-16 text, made once.
 const TAsciiKindRows &asciiKindRows()
 {
-    static const TAsciiKindRows rows = [] {
-        TAsciiKindRows r{};
-        const uint16_t *byUnit = bmpTables().kinds.data();
-        for (int u = 0; u < 128; ++u)
-            for (int lane = 0; lane < 2; ++lane) {
-                r.low[u / 16][lane * 16 + u % 16] = uint8_t(byUnit[u]);
-                r.high[u / 16][lane * 16 + u % 16] = uint8_t(byUnit[u] >> 8);
-            }
-        return r;
-    }();
+    static const TAsciiKindRows rows = kindRowsOf(bmpTables().kinds.data());
     return rows;
 }
 
-// The kinds of units [from, from + n) of a text of count units, into kinds.
-[[gnu::target("avx2")]] void unitKindsWide(const uint16_t *byUnit, const char16_t *whole, int32_t from, int32_t n,
-                                          int32_t count, uint16_t *kinds)
+// The kinds of units [from, from + n) of a text of count units, into kinds;
+// rows are those of the table byUnit (kindRowsOf).
+[[gnu::target("avx2")]] void unitKindsWide(const uint16_t *byUnit, const TAsciiKindRows &rows, const char16_t *whole,
+                                          int32_t from, int32_t n, int32_t count, uint16_t *kinds)
 {
     const char16_t *text = whole + from;
-    const TAsciiKindRows &rows = asciiKindRows();
     const __m256i beyondAscii = _mm256_set1_epi16(short(0xFF80));
     int32_t i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -458,7 +463,7 @@
         uint16_t staged[Block];
         for (int32_t from = 0; from < count; from += Block) {
             const int32_t n = std::min(Block, count - from);
-            unitKindsWide(byUnit, text, from, n, count, staged);
+            unitKindsWide(byUnit, asciiKindRows(), text, from, n, count, staged);
             kinds.insert(kinds.end(), staged, staged + n);
         }
         kinds.resize(end);
@@ -486,6 +491,26 @@
     }
     const std::array<uint16_t, 256> byByte = singleByteAnswers(page, CT_CTYPE1);
     const auto *bytes = reinterpret_cast<const uint8_t *>(text);
+#if defined(__x86_64__)
+    // A text shorter than one wide step would gain nothing from the rows.
+    if (HasWideLanes.on() && count >= 32) {
+        // Each block of bytes is widened to units and looked up in the page's
+        // own table, then appended. No byte widens to a surrogate, so no kind
+        // depends on the block before or after.
+        const TAsciiKindRows rows = kindRowsOf(byByte.data());
+        constexpr int32_t Block = 4096;
+        char16_t units[Block];
+        uint16_t staged[Block];
+        for (int32_t from = 0; from < count; from += Block) {
+            const int32_t n = std::min(Block, count - from);
+            std::copy(bytes + from, bytes + from + n, units);
+            unitKindsWide(byByte.data(), rows, units, 0, n, n, staged);
+            kinds.insert(kinds.end(), staged, staged + n);
+        }
+        kinds.resize(end);
+        return;
+    }
+#endif
     kinds.assign(TUnitKinds<uint8_t>(byByte.data(), bytes, 0), TUnitKinds<uint8_t>(byByte.data(), bytes, count));
     kinds.resize(end);
 }
